The velmora-render tests do not notice when a run that fails at the file size limit, or for lack of memory at start, leaves a partial file under a name that did not exist before. Cover both, and check that a run succeeding at start under limited memory leaves just its picture.

The file size check works on an output path that already holds "an older picture". It expects status 1, the "File too large" line, the old bytes, and one directory entry. That covers replacing a file, but not creating one. The loop over `space` does write to a name that starts out absent, `x.png`, yet it looks only at the signal, the exit status and the message. A run there that reports "Memory Full" and still leaves a stub passes, and so does a run that returns 0 without writing a picture.

Suppose the renderer fails at the limit and leaves a 0-byte file under a new name. The present file size assertions never meet that situation, because their path exists beforehand and the expected count is 1. With a fresh `new.png` the expected count is 0, so the stub makes it 1 and the check fails. In the memory loop, a run with status 255, the right message and a leftover `x.png` passes today; with the count expected to be 0, it fails and prints the value of `space`.

I give the fresh name its own test instead of adding a second run to the existing one, since a shared directory would mix the older picture into the count. Counting entries is better than checking that one path is absent, because it also catches a temporary file under any other name. The memory loop needs no extra runs, only stronger expectations on those it already makes.

The loop reuses one directory, so the order of outcomes matters. A count of 0 is right for each failing run only while no earlier run has written the picture. The first success sets `sawSuccess`, which has to end the loop for that to hold. On that success I expect one entry whose bytes 1 to 3 read "PNG". The program probably writes to a temporary file and renames it, in which case these expectations already hold and nothing besides the tests has to change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(run.err, "velmora-render: cannot write " + old + ": File too large\n");
     EXPECT_EQ(TempDir::read(old), "an older picture");
     EXPECT_EQ(dir.entries(), 1u);
+}
+
+// The same limit where no file was before: the failure leaves nothing, neither a cut-off picture
+// under the new name nor a temporary file.
+TEST(RenderProcess, AFullFileSizeLimitLeavesNoNewFile)
+{
+    TempDir dir;
+    const std::string fresh = dir.path("new.png");
+    const ChildOutcome run =
+        runChild(kProgram, {"--size", "800x800", "-o", fresh}, [] { limit(RLIMIT_FSIZE, 10 * 1024); });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "velmora-render: cannot write " + fresh + ": File too large\n");
+    EXPECT_EQ(dir.entries(), 0u);
 }
 
 // No thread can be made beyond a few (ulimit -u, as an ordinary user: root is not held to it):
@@ -179,8 +193,12 @@
             continue;
         if (run.status == 0) {
             sawSuccess = true;
+            EXPECT_EQ(TempDir::read(dir.path("x.png")).substr(1, 3), "PNG") << space;
+            EXPECT_EQ(dir.entries(), 1u) << space;
             continue;
         }
+        // No run before this one succeeded, so the directory must still be empty.
+        EXPECT_EQ(dir.entries(), 0u) << space;
         EXPECT_EQ(run.status, 255) << space << " " << run.err;
         EXPECT_TRUE(run.err == "ERREUR: Memory Full\n" || run.err == "ERREUR #1: Memory Full\n") << space << run.err;
         sawMemoryFull = true;
